When the exact reading of a change-list page stops at a value that stands ahead of "changeList" inside "data", such as a cursor sent as a number, the document text handed on still holds the list as an encoded string. The header promises the list there as plain JSON, so the document model can take the list for the fault instead of the value that really is wrong. The document text should carry the decoded list in that case too. If that list string cannot be decoded, the page should be reported as undecodable, with the reason.

`ExactStrings` decodes the list string only inside `list()`, which runs when the reading arrives at that member. `withPlainList()` then depends on it having happened: if `list_.data()` is null, it returns `text_` as it stands. That is right when the list is already an array or is absent. It is wrong when the list is a string that the reading never came to.

That third case is easy to produce. The header describes `kOtherShape` as JSON text in which a key is absent, repeated or of another kind, and it promises `documentText` with the list as plain JSON. An absent key probably shows only once the whole object has been read, so by then the list has been decoded. A value of the wrong kind probably ends the reading on the spot. If such a value precedes the list, `list_` stays null and the promise is broken.

Take `{"data":{"numChanges":3,"changeList":"[{\"inode\":7}]"}}`. The number 3 is not the string that the cursor field needs, so the reading stops before the list. Under the present lines `withPlainList()` returns exactly this text, with `changeList` still a string. With the change the document is `{"data":{"numChanges":3,"changeList":[{"inode":7}]}}`, and the model can look at both members for what they are.

The second effect concerns the reason. Suppose the same page carries the list `"[\ud800]"`, whose escape has its four hex digits but is a lone surrogate. `HuaweiJsonString::decode` refuses that, yet today nobody asks it, so `why()` is empty and `readExact()` goes on to build a document. Once the list is decoded late, `refuse()` records a reason that names the change list, and the existing test of `reading.why` returns with `kUndecodable`. This matches the header, which counts text that cannot be decoded under that outcome, but a caller will notice the different outcome for such a page.

I considered letting the main reading carry on past a bad cursor so that it always meets the list. That would make the code shared with the other string readers more complicated, and it would go on filling records for a page that is already refused. A short separate walk, run only after the reading has failed, leaves the successful path alone. It goes through the page's object to `data`, then to `changeList`, and passes over everything else with `skip_value()`. To avoid two copies of the decoding, I move that part of `list()` into `decodeList()`, which both ways use.

The walk must not run twice over the same bytes. Decoding happens in place, and after a failed decode the text is of no use, so `reachList()` returns at once when `why_` holds a reason or when `list_` is set. It also checks with `peek()` that a quote comes next, so a list sent as an array, or as something else entirely, is left as it is. That call skips white space too, which `decodeList()` needs because it takes the cursor's position as the start of the string. The decoding never lengthens or reallocates `text_`, so the walking cursor stays valid.

The call has to come before `readExact()` takes `strings.why()`, otherwise a reason found by the walk would be lost. It also has to come before `withPlainList()`, which uses the recorded bounds of the string. No signature changes, and `text` may already be altered by this function according to its header. The request code that calls `readExact()` therefore needs no adjustment.

A test should send a page with a numeric cursor ahead of an encoded list and expect `kOtherShape`, with a `documentText` in which the list is an array. A second should give the same page a lone surrogate in the list string and expect `kUndecodable` with a reason that names the change list. A third, with the wrong cursor behind the list, should still give the decoded list, and one with a plain array behind a wrong cursor should come back with its text unchanged.

@@ -350,6 +350,41 @@
   }
   bool list(PlainReader& in, Records& records) {
     if (in.peek() == '[') return readArray(in, records, *this);
+    if (!decodeList(in)) return false;
+    PlainReader entries(list_);
+    return readArray(entries, records, *this) && entries.at_end();
+  }
+
+  const std::string& why() const { return why_; }
+  // Decodes the list string of a page whose reading stopped ahead of it. Nothing is done when the
+  // list was decoded or a string was refused, nor for a list that is absent or no string.
+  void reachList() {
+    if (!why_.empty() || list_.data() != nullptr) return;
+    PlainReader in(text_);
+    in.object([&](std::string_view name) {
+      if (name != "data") return in.skip_value();
+      in.object([&](std::string_view key) {
+        if (key != "changeList") return in.skip_value();
+        if (in.peek() == '"') decodeList(in);
+        return false;  // nothing behind the list is wanted
+      });
+      return false;
+    });
+  }
+  // The page with the list string replaced by the list's own text, once the list was decoded.
+  std::string withPlainList() const {
+    if (list_.data() == nullptr) return text_;
+    return text_.substr(0, listBegin_).append(list_).append(text_, listEnd_, std::string::npos);
+  }
+  // Whether the decoded list, if any, is JSON text in the array's form.
+  bool listIsJson() const {
+    PlainReader list(list_);
+    return list_.data() == nullptr || (list.skip_value() && list.at_end());
+  }
+
+ private:
+  // Takes the list string, whose opening quote is at the cursor, and decodes it where it stands.
+  bool decodeList(PlainReader& in) {
     const std::size_t begin = static_cast<std::size_t>(in.position() - text_.data());
     std::string_view text;
     if (!in.escaped_string(text)) return false;
@@ -360,23 +395,8 @@
     list_ = std::string_view(text_.data() + body, size);
     listBegin_ = begin;
     listEnd_ = static_cast<std::size_t>(in.position() - text_.data());
-    PlainReader entries(list_);
-    return readArray(entries, records, *this) && entries.at_end();
-  }
-
-  const std::string& why() const { return why_; }
-  // The page with the list string replaced by the list's own text, once the list was decoded.
-  std::string withPlainList() const {
-    if (list_.data() == nullptr) return text_;
-    return text_.substr(0, listBegin_).append(list_).append(text_, listEnd_, std::string::npos);
-  }
-  // Whether the decoded list, if any, is JSON text in the array's form.
-  bool listIsJson() const {
-    PlainReader list(list_);
-    return list_.data() == nullptr || (list.skip_value() && list.at_end());
-  }
-
- private:
+    return true;
+  }
   // The entities of a decoded name `out` decoded in turn; `text` is the name as it was sent.
   bool named(std::string_view text, std::string& out) {
     const char* why = HuaweiFileNameEntities::decode(out);
@@ -504,6 +524,8 @@
   ExactStrings strings(text);
   if (readPage(in, page, spare, strings, true)) return reading;
   reading.outcome = ExactReading::kUndecodable;
+  // The document needs the list as JSON text, also when the reading stopped ahead of it.
+  strings.reachList();
   reading.why = strings.why();
   if (!reading.why.empty()) return reading;
   const std::string document = strings.withPlainList();
